kvskinart can only draw the skin for a light window. The edit field, the unchecked option box, the grey buttons, the progress track and the greyed install button are near-white or pale grey, so they would glare on a dark window, and any second argument is refused. Let the tool take an optional theme after the folder, `light` or `dark`, and draw the same set of file names in colours that suit that window. Running it with only a folder must produce the same images as today. An unknown theme should print the usage text and exit with 2.

The program takes exactly one argument. The check is `argc != 2`, so a call such as `kvskinart out dark` prints the usage line and returns 2 without drawing anything. There is also nothing in the code that a second argument could select, because the colours are compile-time constants or `Hex` literals inside the painters. A dark skin therefore needs two things: a way to ask for it, and painters that receive their colours from outside.

The colours fall into two groups. The brand blues and the white used for the product name and the tick read well on either kind of window. The neutral colours do not. `kTrack` and `kLine` are named, but the progress track's outline 0xFFD5DCE5, the unchecked box's outline 0xFF9AA5B1, the grey button's table and the three greys of `btn_install_3.png` are written where they are used. These neutrals all assume a light surface around the image, so they are what has to vary.

I gather these neutrals into a `Theme` struct and define two constants of it, `kLight` and `kDark`. The light one holds precisely the values the painters use now. `kLine` and `kTrack` lose their last users in the process, so they disappear and their values move into `kLight`. The blues, `kNavy` and `kWhite` stay as shared constants.

The simplest alternative is to make the palette constants mutable and overwrite them in `main`. That needs fewer signature changes, but it turns `constexpr` values into global state, and it still leaves the inline literals to be dealt with one by one. Another alternative is to invert or darken the finished pixels, which would also change the blues and the white tick. Explicit values for each theme are longer to write, but they can be tuned one by one, and that matters for a tool whose purpose is art that can be changed and drawn again.

Passing the theme is straightforward for `Banner` and `CheckBox`, which gain a `const Theme&` parameter. `Button` already receives its three colours from the caller, so it needs nothing. The painters inside `Images` are lambdas that run after `Images` has returned, and the existing comment in the loop explains why they capture by value. I follow that rule: the lambdas that had no capture take `[theme]`, and the grey button's `[=]` copies the theme as well, because capturing a reference by copy copies the object it refers to. `kLight` and `kDark` live as long as the program, so a reference would also survive, but copying keeps one rule for all of these lambdas.

The grey button shows the difference well. Today `btn_gray_0.png` runs from white at the top to 0xFFF1F3F6 at the bottom, with the outline 0xFFC5CCD5. Under `light` the same three values come from `kLight.grey[0]` and `kLight.line`, so the result is unchanged. Under `dark` the face runs from 0xFF39414C to 0xFF323943 with the outline 0xFF4A5462, which stays readable as a button without being the brightest thing in the window.

The hot outline needs its own entry. At present the unchecked box and the grey button both switch to `kBrand` when hot. On a dark face that blue is rather dim, so the dark theme uses `kBrandLight` there, while the light theme keeps `kBrand`. The checked box already has its own blue fill and white tick, and it stays the same in both themes.

The banner is already dark at one corner: it runs from `kNavy` to `kBrand`. I still let the theme choose both ends, because a full-strength blue field across the top of a dark window would be heavier than everything below it. The dark banner goes from 0xFF061A38 to `kBrandDark`. The rings and the white name are laid over it as before, and the name gains contrast if anything.

The shadow is the least obvious case. It is built from twelve nested black layers whose alpha is 0.012 times the layer number, from 0.012 to 0.144, and together they reach about 0.63 in the middle. A dark window separates less clearly from its surroundings with such a faint shadow, so the step becomes `shadowStep`. It stays 0.012 for light and is 0.02 for dark. With 0.02 the layers go from 0.02 to 0.24, and the middle comes to about 0.82, so no layer reaches full black. The comment beside the loop states the light figures as fixed facts, so it has to give both sets.

For the command line I keep the folder first and make the theme an optional second argument. `make-art.sh`, which the header comment mentions, probably passes just the folder, and such a call must behave as it does now. With `argc` equal to 2 the theme is `&kLight`. With `argc` equal to 3 it is whatever `FindTheme` returns for `argv[2]`, which is null for an unknown word. Any other count, or a null theme, leads to the usage text and exit code 2. That check comes before the loop, so a misspelt theme writes no files.

So `kvskinart out` draws the light images, as today, and `kvskinart out dark` goes from a refusal to a full dark set. `kvskinart out Dark` is still refused, since the comparison is exact. The usage text now reads `kvskinart <folder> [light|dark]`, which is the one message that someone calling the tool wrongly will see differently.

Both themes write the same file names on purpose, because a skin that loads `edit_bk.png` can then be pointed at another folder without any renaming. The consequence is that drawing dark into the folder that holds the light set overwrites it. I say so in the header comment, since that is where someone reads how to run the tool. A name suffix would avoid the overwriting, but every reference to an image would then have to know about themes.

One thing lies outside what this tool draws. The labels on the grey buttons and the text in the edit field are probably painted by the installer itself, with colours set elsewhere in the skin. If those are dark, they will be hard to read on the dark faces, so that still has to be checked before a dark folder is shipped. It does not affect the light output.

A test should first pin the default: a run with only a folder and a run with `light` should give identical pixels, and both should match what the tool draws now. For `dark`, it should check that the set of file names and the image sizes are the same, that the centre pixel of `edit_bk.png` is 0xFF1E232A instead of white, and that `check_1.png` is identical in both themes. Finally, an unknown theme, no argument at all and three arguments should each return 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 // Draws the skin's images into a folder: the installer's own art, made with cairo so that it can
 // be changed and drawn again (tools/skinart/make-art.sh writes it into skin/).
 //
-//   kvskinart <folder>
+//   kvskinart <folder> [light|dark]
+//
+// The second argument is the theme of the window around the images; without it the theme is light.
+// Both themes write the same file names, so each needs a folder of its own.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -30,8 +33,47 @@
 constexpr Rgba kBrandDark = Hex(0xFF1763BD);
 constexpr Rgba kNavy = Hex(0xFF0B2F63);
 constexpr Rgba kWhite = Hex(0xFFFFFFFF);
-constexpr Rgba kLine = Hex(0xFFC5CCD5);
-constexpr Rgba kTrack = Hex(0xFFE4E9F0);
+
+// The colours that depend on whether the window around the images is light or dark. The blues and
+// the white above serve both.
+struct Theme {
+  const char* name;                // the word that selects it on the command line
+  Rgba bannerFrom, bannerTo;       // the banner's top-left and bottom-right corners
+  Rgba track, trackLine;           // the empty progress bar and its outline
+  Rgba field;                      // the inside of the edit field and of an unchecked box
+  Rgba line;                       // the outline of the edit field and of a grey button
+  Rgba boxLine;                    // the outline of an unchecked box
+  Rgba hotLine;                    // the outline of a grey button or an unchecked box when hot
+  Rgba grey[3][2];                 // the grey button's top and bottom for states 0, 1 and 2
+  Rgba offTop, offBottom, offLine; // the greyed install button
+  double shadowStep;               // how much alpha each layer of the shadow gains
+};
+
+constexpr Theme kLight = {
+    "light",
+    kNavy, kBrand,
+    Hex(0xFFE4E9F0), Hex(0xFFD5DCE5),
+    kWhite,
+    Hex(0xFFC5CCD5),
+    Hex(0xFF9AA5B1),
+    kBrand,
+    {{kWhite, Hex(0xFFF1F3F6)}, {kWhite, kWhite}, {Hex(0xFFE6E9ED), Hex(0xFFE6E9ED)}},
+    Hex(0xFFC3CBD4), Hex(0xFFB3BCC7), Hex(0xFFA7B1BD),
+    0.012,
+};
+
+constexpr Theme kDark = {
+    "dark",
+    Hex(0xFF061A38), kBrandDark,
+    Hex(0xFF2B323B), Hex(0xFF3A434F),
+    Hex(0xFF1E232A),
+    Hex(0xFF4A5462),
+    Hex(0xFF7C8896),
+    kBrandLight,
+    {{Hex(0xFF39414C), Hex(0xFF323943)}, {Hex(0xFF434C58), Hex(0xFF434C58)}, {Hex(0xFF2A3038), Hex(0xFF2A3038)}},
+    Hex(0xFF3A424D), Hex(0xFF343B45), Hex(0xFF48525E),
+    0.02,
+};
 
 void Source(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -81,12 +123,13 @@
 };
 
 // The banner behind the window's top: a deep blue field with soft rings and the product's name.
-void Banner(cairo_t* cr, int w, int h, double nameY, const char* nameFont) {
-  // The field runs diagonally from navy at the top-left corner to the brand blue at the
-  // bottom-right.
+void Banner(cairo_t* cr, int w, int h, const Theme& theme, double nameY, const char* nameFont) {
+  // The field runs diagonally from the theme's darker blue at the top-left corner to its brighter
+  // one at the bottom-right.
+  const Rgba from = theme.bannerFrom, to = theme.bannerTo;
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
-  cairo_pattern_add_color_stop_rgb(p, 0, kNavy.r, kNavy.g, kNavy.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, kBrand.r, kBrand.g, kBrand.b);
+  cairo_pattern_add_color_stop_rgb(p, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, to.r, to.g, to.b);
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
@@ -148,10 +191,10 @@
   cairo_stroke(cr);
 }
 
-void CheckBox(cairo_t* cr, int w, int h, bool checked, bool hot) {
+void CheckBox(cairo_t* cr, int w, int h, const Theme& theme, bool checked, bool hot) {
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 2);
-  // Checked gives a filled blue box with a white tick; unchecked gives a white box whose grey
-  // outline turns brand blue when hot.
+  // Checked gives a filled blue box with a white tick in either theme; unchecked gives a box in the
+  // theme's field colour whose grey outline turns blue when hot.
   if (checked) {
     Source(cr, hot ? kBrandLight : kBrand);
     cairo_fill(cr);
@@ -164,27 +207,29 @@
     cairo_line_to(cr, w * 0.78, h * 0.3);
     cairo_stroke(cr);
   } else {
-    Source(cr, kWhite);
+    Source(cr, theme.field);
     cairo_fill_preserve(cr);
-    Source(cr, hot ? kBrand : Hex(0xFF9AA5B1));
+    Source(cr, hot ? theme.hotLine : theme.boxLine);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
 }
 
 // main writes the images in this order, so a repeated name would overwrite the earlier file.
-std::vector<Art> Images() {
+// The names and sizes are the same for every theme; painters that need the theme keep a copy of it.
+std::vector<Art> Images(const Theme& theme) {
   std::vector<Art> art;
-  art.push_back({"bg_progress.png", 540, 355, [](cairo_t* cr, int w, int h) {
-                   Banner(cr, w, h, 110, "Sans Bold 34");
+  art.push_back({"bg_progress.png", 540, 355, [theme](cairo_t* cr, int w, int h) {
+                   Banner(cr, w, h, theme, 110, "Sans Bold 34");
                    Text(cr, "GAME LAUNCHER", "Sans 10", w / 2.0, 150, Hex(0xB3FFFFFF));
                  }});
-  art.push_back({"bg_header.png", 540, 100, [](cairo_t* cr, int w, int h) { Banner(cr, w, h, 52, "Sans Bold 24"); }});
-  art.push_back({"progress_bk.png", 500, 30, [](cairo_t* cr, int w, int h) {
+  art.push_back({"bg_header.png", 540, 100,
+                 [theme](cairo_t* cr, int w, int h) { Banner(cr, w, h, theme, 52, "Sans Bold 24"); }});
+  art.push_back({"progress_bk.png", 500, 30, [theme](cairo_t* cr, int w, int h) {
                    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-                   Source(cr, kTrack);
+                   Source(cr, theme.track);
                    cairo_fill_preserve(cr);
-                   Source(cr, Hex(0xFFD5DCE5));
+                   Source(cr, theme.trackLine);
                    cairo_set_line_width(cr, 1);
                    cairo_stroke(cr);
                  }});
@@ -225,9 +270,9 @@
     art.push_back({"btn_install_" + std::to_string(state) + ".png", 200, 52, [=](cairo_t* cr, int w, int h) {
                      Button(cr, w, h, 6, blue[state][0], blue[state][1], kBrandDark);
                    }});
-    const Rgba grey[3][2] = {{kWhite, Hex(0xFFF1F3F6)}, {kWhite, kWhite}, {Hex(0xFFE6E9ED), Hex(0xFFE6E9ED)}};
     art.push_back({"btn_gray_" + std::to_string(state) + ".png", 70, 26, [=](cairo_t* cr, int w, int h) {
-                     Button(cr, w, h, 3, grey[state][0], grey[state][1], state == 1 ? kBrand : kLine);
+                     Button(cr, w, h, 3, theme.grey[state][0], theme.grey[state][1],
+                            state == 1 ? theme.hotLine : theme.line);
                    }});
     art.push_back({"btn_min_" + std::to_string(state) + ".png", 32, 32,
                    [=](cairo_t* cr, int w, int h) { CaptionButton(cr, w, h, false, state); }});
@@ -236,18 +281,21 @@
     art.push_back({"msg_close_" + std::to_string(state) + ".png", 30, 30,
                    [=](cairo_t* cr, int w, int h) { CaptionButton(cr, w, h, true, state); }});
   }
-  art.push_back({"btn_install_3.png", 200, 52, [](cairo_t* cr, int w, int h) {
-                   Button(cr, w, h, 6, Hex(0xFFC3CBD4), Hex(0xFFB3BCC7), Hex(0xFFA7B1BD));
+  art.push_back({"btn_install_3.png", 200, 52, [theme](cairo_t* cr, int w, int h) {
+                   Button(cr, w, h, 6, theme.offTop, theme.offBottom, theme.offLine);
                  }});
   // The option: unchecked, unchecked under the mouse, checked.
-  art.push_back({"check_0.png", 14, 14, [](cairo_t* cr, int w, int h) { CheckBox(cr, w, h, false, false); }});
-  art.push_back({"check_0_hot.png", 14, 14, [](cairo_t* cr, int w, int h) { CheckBox(cr, w, h, false, true); }});
-  art.push_back({"check_1.png", 14, 14, [](cairo_t* cr, int w, int h) { CheckBox(cr, w, h, true, false); }});
-  art.push_back({"edit_bk.png", 20, 30, [](cairo_t* cr, int w, int h) {
+  art.push_back({"check_0.png", 14, 14,
+                 [theme](cairo_t* cr, int w, int h) { CheckBox(cr, w, h, theme, false, false); }});
+  art.push_back({"check_0_hot.png", 14, 14,
+                 [theme](cairo_t* cr, int w, int h) { CheckBox(cr, w, h, theme, false, true); }});
+  art.push_back({"check_1.png", 14, 14,
+                 [theme](cairo_t* cr, int w, int h) { CheckBox(cr, w, h, theme, true, false); }});
+  art.push_back({"edit_bk.png", 20, 30, [theme](cairo_t* cr, int w, int h) {
                    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 2);
-                   Source(cr, kWhite);
+                   Source(cr, theme.field);
                    cairo_fill_preserve(cr);
-                   Source(cr, kLine);
+                   Source(cr, theme.line);
                    cairo_set_line_width(cr, 1);
                    cairo_stroke(cr);
                  }});
@@ -264,13 +312,15 @@
                    cairo_fill(cr);
                  }});
   // A soft shadow to stretch around a window: corners of 12 pixels, the window over its middle.
-  art.push_back({"shadow.png", 40, 40, [](cairo_t* cr, int w, int h) {
+  art.push_back({"shadow.png", 40, 40, [theme](cairo_t* cr, int w, int h) {
                    // Twelve nested rounded rectangles, each 1 pixel further in, with radius
-                   // falling from 14 to 3 and alpha rising from 0.012 to 0.144. The layers add up,
-                   // so the outer edge keeps 0.012 while the 18-pixel middle reaches about 0.63.
+                   // falling from 14 to 3 and alpha rising by the theme's step: from 0.012 to
+                   // 0.144 when light, from 0.02 to 0.24 when dark. The layers add up, so the outer
+                   // edge keeps one step while the 18-pixel middle reaches about 0.63 when light
+                   // and 0.82 when dark.
                    for (int i = 0; i < 12; ++i) {
                      RoundedRect(cr, i, i, w - 2 * i, h - 2 * i, 12 - i + 2);
-                     cairo_set_source_rgba(cr, 0, 0, 0, 0.012 * (i + 1));
+                     cairo_set_source_rgba(cr, 0, 0, 0, theme.shadowStep * (i + 1));
                      cairo_fill(cr);
                    }
                  }});
@@ -306,16 +356,28 @@
   return art;
 }
 
+// The theme with exactly this name, or null if there is none.
+const Theme* FindTheme(const std::string& name) {
+  for (const Theme* theme : {&kLight, &kDark}) {
+    if (name == theme->name) {
+      return theme;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the destination folder; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvskinart <folder>\n");
+  // The destination folder and, if wanted, the theme; any other count or an unknown theme exits
+  // with 2 before anything is drawn.
+  const Theme* theme = argc == 3 ? FindTheme(argv[2]) : &kLight;
+  if (argc < 2 || argc > 3 || theme == nullptr) {
+    std::fprintf(stderr, "usage: kvskinart <folder> [light|dark]\n");
     return 2;
   }
   int failures = 0;
-  for (const Art& art : Images()) {
+  for (const Art& art : Images(*theme)) {
     // A new ARGB32 surface starts fully transparent, which the caption buttons and the shadow rely
     // on for their unpainted areas.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width, art.height);
